In the rest policy tests, the fake window always ends a rest for a moment exactly at that moment. A backend on a real clock ends such a rest slightly after it, by RestPolicy::kPastDeadlineSeconds, and no test covers that. We want the 0.3 s pause tested both ways, showing that a late wake changes no clock reading. We also want a phrase loop that waits for the rival's next character and the 99-second limit together, and keys typed into a rest for a moment, including just after the moment has passed. The checks that exist today must stay.

FakeWindow::pumpEvents asks the policy for the end of a rest and, with no key on its way, sets now_ to exactly that value. On a fake clock that is the cleanest outcome, but it is also the kindest one. The policy's header says that a backend on a real clock waits kPastDeadlineSeconds, 0.0001 s, beyond the moment, because its clock and the game's may round a hair apart. The tests therefore exercise a wake that a real backend deliberately avoids, and they say nothing about the wake it does produce.

This matters because of what the late wake must not do. The game's clock shows hundredths, and a pause that waits for more than 0.3 s should end at the reading 31 hundredths after its start. A rest that runs 0.0001 s over stays well inside that hundredth, so the reading should be the same. If someone raised the margin to a hundredth or more, the reading would change, and today no check here would notice.

The natural place for the lateness is the fake window, since the real backend adds it outside the policy too. I give FakeWindow a setter, endRestsLate, with a default of zero, so the tests that do not call it run on the same times as now. Adding the margin to what the policy returns, or to the deadlines that the window passes on, would be wrong: the policy's own tests expect the plain moment, and a shifted deadline would hide whether the window had been late or the policy had.

In pumpEvents the order of the steps is important. The comparison with now_ has to be made on the value from the policy, before the lateness is added. Otherwise a poll that may not rest, for which the policy gives the present time or an earlier one, would turn into a rest of 0.0001 s. A drain would then stop running at full speed, which is one of the things the suite protects. So the lateness is added only once a rest has been granted.

The rest that waits for the next event needs no special case. Its end is infinity, and infinity plus 0.0001 is still infinity. The min with the next arrival still applies to the extended end, so a key that arrives in the extra time ends the rest when it arrives, just as it does before the moment.

The pause test is the first to use the option. I run its five phases once with no lateness and once with kPastDeadlineSeconds. In both rounds the reading has to be 31 hundredths after the start and the poll count has to stay at 4 or fewer. Only the expected window time moves, by exactly the lateness, with the same tolerance of two polls.

With values: the fixture's clock begins at 43200.0037 when the fake time is 0. If the start reads 43200.00, the first reading past 0.3 s is 43200.31, which the clock first shows at fake time 0.3063. Under the present lines the rest ends at 0.3063. With lateness it ends at 0.3064, and the clock still reads 43200.31. The expected time therefore becomes the first showing plus the lateness, while the reading check stays as it is.

The pause test already converts a reading into the fake time of its first showing, and the new cases need the same arithmetic. I move it into a fixture helper, firstShownAt, which rounds the reading to whole hundredths and subtracts startOfDay_. One definition is better than three copies of a formula whose rounding is easy to get subtly wrong.

The same property deserves a check closer to its source. ClockDeadlineTest already proves for each of its cases that the comparison turns at the noted deadline and not 1e-7 s before it. I add that the reading at the deadline and the reading kPastDeadlineSeconds later are the same hundredth. That covers the limits in hundredths as well as the counts at a rate, across several times of day, and if it fails it points at the margin directly and not at a whole wait.

The second gap is a loop with two moments. The policy test notes two deadlines by hand and sees the earlier one win, but the resting game fixture never runs a loop that compares the time with two limits through the Clock. I write such a loop: at every pass it compares the elapsed time with the 9900 hundredths of the phrase limit and, while characters remain, with the rival's next character at 3 a second. Each character prints something, so the poll after it counts as busy and does not rest. The loop is a model written in the test, and it does not claim to copy the game's own code.

The expected readings follow from ElapsedTime::exceeds, which asks whether the hundredths times the rate are greater than the count times 100. For the first character 33 × 3 is 99, which is not more than 100, while 34 × 3 is 102, so it comes at 34. The third shows the strict comparison: 100 × 3 equals 300, so it has to wait for 101. The six characters come at 34, 67, 101, 134, 167 and 201, and the limit turns at 9901. Both rounds, punctual and late, must give these numbers.

That loop also needs a bound on its polls, since correct readings alone could come from polling the whole way. Each character should cost one rest and one busy poll, so I allow three polls for each of the seven moments. That leaves some slack without letting a spinning loop through, because even a single stretch of 0.3 s at a microsecond a poll would take hundreds of thousands.

The last case concerns keys. One arrives well before the moment, one 0.00005 s before it and one 0.00005 s after it, all with the late window. For a start reading of 43200.00, the last key is typed at 0.30635. The present window would end the rest at 0.3063, and the loop would leave with an empty key. With the lateness the rest is still running, so the key ends it at 0.30635 and the poll returns it. I also check that the comparison has turned only for that third key, which proves that the three arrivals really lie on the intended sides of the moment.

Floating point needs a little care. Differences from a time of day near 43200 carry errors far below a microsecond, so the tolerance of two polls is ample for the times. Elapsed readings are compared as whole hundredths through ElapsedTime::between and never as raw seconds. I also place the early key 0.205 s before its moment and not 0.2 s, so that the next round does not start right on the edge of a hundredth.

@@ -144,12 +144,16 @@
         const std::size_t noted = source.deadlines.size();
         EXPECT_TRUE(exceeded());
         EXPECT_EQ(source.deadlines.size(), noted) << "an answer that no longer turns";
+        // A rest that ends as late as a real backend's still finds the clock at that reading.
+        const double shown = clock.secondsSinceMidnight();
+        source.now = deadline + RestPolicy::kPastDeadlineSeconds;
+        EXPECT_EQ(ElapsedTime::between(shown, clock.secondsSinceMidnight()).hundredths(), 0);
     }
 }
 
 // A window system on a fake clock, polled the way the SDL backend polls: every poll takes a
-// microsecond and takes in the keys that have arrived; then it rests as the policy says, and a
-// key that arrives meanwhile ends the rest when it arrives.
+// microsecond and takes in the keys that have arrived; then it rests as the policy says, or a
+// little longer when told to, and a key that arrives meanwhile ends the rest when it arrives.
 class FakeWindow : public EventSource, public TimeSource, public AudioOut {
   public:
     static constexpr double kPollSeconds = 1e-6;
@@ -159,6 +163,10 @@
     explicit FakeWindow(const ScreenDevice& screen) : screen_(screen) {}
 
     void typeAt(double seconds, std::string key) { arrivals_.push_back({seconds, std::move(key)}); }
+
+    // From now on a rest for a moment ends this long after it, as on a real clock, where a
+    // backend makes sure that the game's clock shows the moment.
+    void endRestsLate(double seconds) { lateSeconds_ = seconds; }
 
     void pumpEvents(KeyBuffer& keys, bool lastPollWasEmpty) override {
         const bool newPicture = screen_.generation() != seenGeneration_;
@@ -169,8 +177,9 @@
         }
         pollTimes_.push_back(now_);
         deliver(keys);
-        const double end = policy_.restUntil(now_, newPicture, lastPollWasEmpty, keys);
-        if (end > now_) {
+        const double moment = policy_.restUntil(now_, newPicture, lastPollWasEmpty, keys);
+        if (moment > now_) {
+            const double end = moment + lateSeconds_;
             now_ = arrivals_.empty() ? end : std::min(end, std::max(now_, arrivals_[0].at));
             deliver(keys);
         }
@@ -202,6 +211,7 @@
     std::deque<Arrival> arrivals_;
     std::uint64_t seenGeneration_ = 0;
     double now_ = 0;
+    double lateSeconds_ = 0;
     std::vector<double> pollTimes_;
 };
 
@@ -221,6 +231,11 @@
         const double start = window_.now();
         body();
         return window_.now() - start;
+    }
+
+    // When, in fake time, the clock (made at fake time 0) first shows this reading.
+    double firstShownAt(double reading) const {
+        return static_cast<double>(std::llround(reading * 100)) / 100 - startOfDay_;
     }
 
     double startOfDay_;
@@ -260,28 +275,81 @@
 }
 
 // The pause ends at the first poll at which the clock reads more than 0.3 s after its start,
-// wherever the clock's hundredths fall, and rests all the way there instead of polling.
+// wherever the clock's hundredths fall, and rests all the way there instead of polling. Where
+// rests end as late as a real backend's, it ends that much later, but at the same reading.
 TEST_F(RestingGameTest, PauseEndsTheMomentTheClockShowsMoreThanAThirdOfASecond) {
-    for (const double phase : {0.0, 0.0021, 0.0049, 0.0077, 0.0099}) {
-        // Start the pause at every phase of the clock's hundredths.
-        const double startAt = std::ceil(window_.now() / kStep) * kStep + phase;
-        window_.typeAt(startAt, "\x01");
-        while (input_.poll().empty()) {
-        }
-        screen_.print("mode change", LineEnd::NewLine);
-        double start = 0;
-        double now = 0;
+    for (const double late : {0.0, RestPolicy::kPastDeadlineSeconds}) {
+        window_.endRestsLate(late);
+        for (const double phase : {0.0, 0.0021, 0.0049, 0.0077, 0.0099}) {
+            // Start the pause at every phase of the clock's hundredths.
+            const double startAt = std::ceil(window_.now() / kStep) * kStep + phase;
+            window_.typeAt(startAt, "\x01");
+            while (input_.poll().empty()) {
+            }
+            screen_.print("mode change", LineEnd::NewLine);
+            double start = 0;
+            double now = 0;
+            std::string key;
+            const std::size_t firstPoll = window_.pollTimes().size();
+            game::pauseDiscardingKeys(start, now, key, platform_);
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", late by " << late);
+            // The first reading more than 0.3 s after the start is 31 hundredths after it.
+            EXPECT_EQ(std::llround(now * 100) - std::llround(start * 100), 31);
+            EXPECT_NEAR(window_.now(), firstShownAt(now) + late, 2 * FakeWindow::kPollSeconds);
+            EXPECT_LE(window_.pollTimes().size() - firstPoll, 4U);
+            EXPECT_EQ(key, "");
+        }
+    }
+}
+
+// A loop that waits for the rival's next character and for the phrase's limit at once rests
+// until whichever comes first, and finds each at the first reading past it: at 3 characters a
+// second the third is due after more than a whole second, so at 101 hundredths.
+TEST_F(RestingGameTest, TheRivalsCharactersAndThePhrasesLimitComeAtTheirFirstReadings) {
+    const std::vector<std::int64_t> due = {34, 67, 101, 134, 167, 201};  // in hundredths
+    constexpr double kPerSecond = 3;
+    const ElapsedTime limit = ElapsedTime::fromHundredths(9900);
+    for (const double late : {0.0, RestPolicy::kPastDeadlineSeconds}) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        window_.endRestsLate(late);
+        const std::size_t firstPoll = window_.pollTimes().size();
+        const double start = clock_.secondsSinceMidnight();
+        double now = start;
+        std::vector<std::int64_t> came;
+        while (!clock_.exceeded(start, now, limit)) {
+            const double next = static_cast<double>(came.size() + 1);
+            if (came.size() < due.size() && clock_.exceeded(start, now, next, kPerSecond)) {
+                came.push_back(ElapsedTime::between(start, now).hundredths());
+                EXPECT_NEAR(window_.now(), firstShownAt(now) + late, 2 * FakeWindow::kPollSeconds);
+                screen_.print("*", LineEnd::Stay);
+            }
+            EXPECT_EQ(input_.poll(), "");
+            now = clock_.secondsSinceMidnight();
+        }
+        EXPECT_EQ(came, due);
+        EXPECT_EQ(ElapsedTime::between(start, now).hundredths(), 9901);
+        EXPECT_NEAR(window_.now(), firstShownAt(now) + late, 2 * FakeWindow::kPollSeconds);
+        EXPECT_LE(window_.pollTimes().size() - firstPoll, 3 * (due.size() + 1));
+    }
+}
+
+// A key ends a rest for a moment when it arrives, be it long before the moment, just before it,
+// or in the little time that a late rest runs past it.
+TEST_F(RestingGameTest, AKeyTypedIntoARestForAMomentComesTheMomentItArrives) {
+    window_.endRestsLate(RestPolicy::kPastDeadlineSeconds);
+    const ElapsedTime limit = ElapsedTime::fromHundredths(30);
+    for (const double fromMoment : {-0.205, -0.00005, 0.00005}) {
+        SCOPED_TRACE(testing::Message() << "key typed " << fromMoment << " s from the moment");
+        const double start = clock_.secondsSinceMidnight();
+        const double typedAt = firstShownAt(start + 0.31) + fromMoment;
+        window_.typeAt(typedAt, "k");
         std::string key;
-        const std::size_t firstPoll = window_.pollTimes().size();
-        game::pauseDiscardingKeys(start, now, key, platform_);
-        SCOPED_TRACE(testing::Message() << "phase " << phase);
-        // The first reading more than 0.3 s after the start is 31 hundredths after it; the
-        // clock (made at fake time 0) first shows it at this moment.
-        EXPECT_EQ(std::llround(now * 100) - std::llround(start * 100), 31);
-        const double shown = static_cast<double>(std::llround(now * 100)) / 100 - startOfDay_;
-        EXPECT_NEAR(window_.now(), shown, 2 * FakeWindow::kPollSeconds);
-        EXPECT_LE(window_.pollTimes().size() - firstPoll, 4U);
-        EXPECT_EQ(key, "");
+        while (key.empty() && !clock_.exceeded(start, clock_.secondsSinceMidnight(), limit)) {
+            key = input_.poll();
+        }
+        EXPECT_EQ(key, "k");
+        EXPECT_NEAR(window_.now(), typedAt, 2 * FakeWindow::kPollSeconds);
+        EXPECT_EQ(clock_.exceeded(start, clock_.secondsSinceMidnight(), limit), fromMoment > 0);
     }
 }
 
